On a terminal that reports no window size, such as a serial line, the full-screen display always assumes 80 columns by 25 rows. A 24-row terminal therefore gets output meant for a row it does not have. In that situation the sizes in LINES and COLUMNS should be respected. Missing or unusable values should keep today's 25 and 80, and a size the terminal reports must still win.

QuerySize asks the terminal for its size with TIOCGWINSZ and accepts the answer only when both ws_col and ws_row are positive. Otherwise it returns a default TerminalSize, which is 80 columns by 25 rows. That is a guess, and serial lines are where it tends to be wrong: they commonly report 0 by 0, and the classic terminal behind them has 24 rows. AppendFrame sends only cells inside the size it is given, so a size with one row too many makes it send cells for row 25. A terminal usually clamps such a cursor position to its last row, so row 25 probably lands on top of row 24.

LINES and COLUMNS are the conventional way for a user to state the size in this situation, and MakeHostDisplay already receives a System whose GetEnv gives access to the environment. I consult them only when the ioctl gives no usable size. Letting them override a reported size would be worse, because an exported value goes stale as soon as the window is resized, whereas the ioctl follows the window. The environment is read once, in MakeHostDisplay, and kept in a file-level value that QuerySize returns as its fallback. QuerySize therefore keeps its signature, and its callers need no change. Reading the variables inside QuerySize would mean handing it the System just for this rare path.

With an ioctl answer of 0 by 0, LINES=24 and COLUMNS unset, QuerySize returns 80 by 25 today; it will return 80 by 24, so AppendFrame leaves row 25 out. With the same variables and a reported size of 120 by 40, it returns 120 by 40 both before and after. If only one of the two reported dimensions is zero, the existing condition rejects the whole answer, and I leave that as it is: both dimensions then come from the fallback.

The values come from the user, so parsing has to be strict. std::from_chars must consume the entire string and yield a positive int. An empty string, "24x", "0", "-3" or a number too large for int all leave that dimension at its default, kScreenRows or kScreenColumns, and each variable is judged separately. I prefer this to accepting a numeric prefix, since a mistyped value should not quietly crop the screen. The only further requirement is the charconv header. The plain display draws no frames, so the variables are read only when a terminal display is about to be made.

A test should open a pseudo-terminal whose size is left at zero, set LINES to 24 and check that nothing is drawn for row 25. A second case should give the pseudo-terminal a real size along with conflicting variables and check that the real size wins. A third should use malformed values and expect 80 by 25. Because the fallback is assigned afresh for each terminal display that is made, values from one case cannot leak into the next.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -90,12 +91,30 @@
 
 extern "C" void OnResize(int) { g_resized.store(true); }
 
+// The size assumed while the terminal reports none (a serial line, say):
+// taken from COLUMNS and LINES when the terminal's display is made.
+TerminalSize g_unreportedSize;
+
+// The positive decimal number in the environment variable `name`;
+// `otherwise` when it is not set or holds anything else.
+int SizeFromEnv(System& system, std::string_view name, int otherwise) {
+  const auto text = system.GetEnv(name);
+  if (!text.has_value()) return otherwise;
+  int value = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc{} || stop != end || value <= 0) return otherwise;
+  return value;
+}
+
+// What the terminal reports comes first: the environment does not follow
+// a resize.
 TerminalSize QuerySize() {
   winsize ws{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
     return {ws.ws_col, ws.ws_row};
   }
-  return {};
+  return g_unreportedSize;
 }
 
 void WriteLogLine(std::string_view cp437) {
@@ -343,7 +362,11 @@
   const auto noColor = system.GetEnv("NO_COLOR");
   const bool colour = !(noColor.has_value() && !noColor->empty());
   InstallSignalHandlers([] { RestoreTerminal(); });
-  if (terminal) return std::make_unique<TerminalDisplay>(clock, colour);
+  if (terminal) {
+    g_unreportedSize.columns = SizeFromEnv(system, "COLUMNS", kScreenColumns);
+    g_unreportedSize.rows = SizeFromEnv(system, "LINES", kScreenRows);
+    return std::make_unique<TerminalDisplay>(clock, colour);
+  }
   return std::make_unique<PlainDisplay>();
 }
 
